When the spray is dragged quickly, it leaves separate round blots instead of a continuous band. Every dot of a tick lands round the place the pointer has reached by then, and the ground it crossed since the previous tick stays bare. The dots of a tick should be spread evenly along the way the pointer actually took since the last one, bends included, with distances judged as they look on screen. The flow must not change: the same number of dots for the same time held. A spray held still must sprinkle exactly the dots it does today.

The spray keeps one position, `at_`. A press sets it from `event.at`, each move overwrites it with `event.kept`, and `tick` adds a random offset to it for every dot that the flow owes. A move therefore paints nothing itself and leaves no memory of where the pointer was before. If several moves arrive between two ticks, only the last of them has any effect on the dots.

That is harmless while the pointer moves less than the spray's reach in one tick, because neighbouring discs overlap. A tick is 40 milliseconds, though, and the one-pixel pen reaches only 8 rows, so an ordinary quick drag outruns it. Take the starting flow of 150 dots a second in a mode whose pixels are twice as wide as high. The press sprinkles at column 20, row 100, then the pointer moves to column 80 on the same row before the next tick. The offset across is at most 4 columns, so the first dots lie in columns 16 to 24 and the next in 76 to 84. Nothing can land in columns 25 to 75.

The cure is to remember the pointer's way since the last sprinkle and give each dot of the tick its own middle on it. I keep the points in a small `Trail`: `start` begins it at one pixel, `go_to` extends it, and `last` is the pointer's current place, which replaces `at_` wherever the cursor is set. Two points would be enough for a straight drag, but a curve drawn between two ticks would then be cut across by its chord, so I keep each place that a move reports.

Sprinkling from `move` instead would also close the gaps, but it would tie the number of dots to how many pointer events arrive, and the flow is meant to be dots a second. Adding dots in proportion to the distance has the same fault, since a fast stroke would then put down more paint in the same time. Leaving the count to `owed_` and changing only where the dots fall keeps the flow's meaning. A quick drag gives a thin band and a slow one a dense band, as a spray can does.

For the spacing, a tick with n dots puts the middle of dot i at i/n of the trail's length, so the last dot is centred on the pointer's current place. In the example, the second tick adds 150 times 40, or 6000 dot-milliseconds, which is six dots. The trail is 60 columns, or 120 rows' worth on screen, so the middles fall at columns 30, 40, 50, 60, 70 and 80, each with its random offset of up to 4 columns. At the least flow of 25 dots a second a tick owes a single dot, and that dot still falls round the pointer as it does now.

Lengths have to be measured with the pixel aspect, or a bend would get the wrong share of dots. Suppose the pointer goes from column 20, row 100 down to row 140 and then right to column 40, with the same wide pixels. Both legs are 40 rows long on screen, so the six middles split evenly: rows 113, 127 and 140 on the way down, then columns 27, 33 and 40 along the bottom. Counted in raw pixels, the second leg would be half as long and would come out thinner.

A spray held still must not change, because each stroke starts from the same seed and its result is repeatable. Choosing a random place along the trail would draw extra numbers and shift the whole sequence, so the place is computed from the dot's index and `random_` is used only for the offsets, in the same order as before. With one point in the trail the length is 0 and `at` returns that point, so each dot lands where it lands today. `go_to` ignores a move to the same pixel, so no stretch has zero length and the division in `at` is safe.

The count of dots is now needed before the loop, so `dots` is `owed_ / kDot`, and the remainder is kept for the next tick just as the old loop left it. After a sprinkle the trail starts again from its last point, which keeps it short and means that no stretch is sprinkled twice. Sprinkling stays in `tick`, so moves made after the final tick of a stroke add no dots of their own. Changing that would add dots the flow has not earned.

A test should pin three things. A held spray paints the same pixels in the same order as before. A long move between two ticks puts dots within reach of the places in between, with the tick's total unchanged. A path with a corner puts dots near the corner rather than along the straight line between its ends. Any existing test that moves a long way and then expects all of the next tick's dots round the new place would contradict the wanted behaviour, so that still has to be checked.

@@ -1,17 +1,61 @@
 #include "tools/spray.h"
 #include "tools/painter.h"
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kSeed = 38383; // each stroke's sequence starts here
 
+// The way the pointer takes from one sprinkle to the next. Its lengths are in rows, as they look
+// on screen, where a pixel is `aspect` times as wide as high.
+class Trail {
+public:
+    void start(PixelPos at) { points_.assign(1, at); }
+    void go_to(PixelPos at) {
+        if (at != points_.back()) points_.push_back(at); // so no stretch is without length
+    }
+    PixelPos last() const { return points_.back(); }
+
+    double length(int aspect) const {
+        double sum = 0;
+        for (std::size_t i = 1; i < points_.size(); ++i) sum += stretch(i, aspect);
+        return sum;
+    }
+
+    // The pixel `along` rows from the start; the last one from the trail's end on.
+    PixelPos at(double along, int aspect) const {
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const double rows = stretch(i, aspect);
+            if (along < rows) {
+                const PixelPos from = points_[i - 1], to = points_[i];
+                const double part = along / rows;
+                return {from.column + int(std::lround(part * (to.column - from.column))),
+                        from.row + int(std::lround(part * (to.row - from.row)))};
+            }
+            along -= rows;
+        }
+        return last();
+    }
+
+private:
+    // The length from the point before `i` to it.
+    double stretch(std::size_t i, int aspect) const {
+        const PixelPos from = points_[i - 1], to = points_[i];
+        return std::hypot((to.column - from.column) * aspect, to.row - from.row);
+    }
+
+    std::vector<PixelPos> points_;
+};
+
 // Spray: while a button is held, pixels land at random in a round area under the pointer, the
 // left button's in the draw colour, the right's in the background; the press sprinkles and so
 // does each tick of the held button, as many dots as the flow gives the time (a part of a dot
-// is carried to the next tick), so the spray grows denser the longer it is held, and a move
-// takes it along. Every stroke's sequence starts the same. A press to its release is one step.
+// is carried to the next tick), so the spray grows denser the longer it is held. A move takes
+// it along: a tick's dots are spread evenly over the way the pointer took since the last one.
+// Every stroke's sequence starts the same. A press to its release is one step.
 class Spray : public Tool {
 public:
     void press(ToolContext& context, const PointerEvent& event) override {
@@ -22,7 +66,7 @@
         spraying_ = true;
         random_.seed(kSeed);
         owed_ = kDot / 2; // the dots round to the nearest
-        at_ = event.at;
+        trail_.start(event.at);
         context.stroke.paint_into();
         tick(context);
     }
@@ -30,8 +74,8 @@
     void move(ToolContext& context, const PointerEvent& event) override {
         if (!spraying_) return;
         if (!(button_ == MouseButton::Left ? event.left : event.right)) return end(context);
-        at_ = event.kept;
-        context.view.set_cursor(at_);
+        trail_.go_to(event.kept);
+        context.view.set_cursor(trail_.last());
     }
 
     void release(ToolContext& context, const PointerEvent& event) override {
@@ -47,15 +91,20 @@
         const int across = radius / aspect;
         owed_ +=
             std::clamp(context.painter.spray_flow, kLeastSprayFlow, kMostSprayFlow) * kSprayTick;
-        for (; owed_ >= kDot; owed_ -= kDot) {
+        const int dots = owed_ / kDot;
+        owed_ -= dots * kDot;
+        const double length = trail_.length(aspect);
+        for (int dot = 1; dot <= dots; ++dot) {
             int column = 0, row = 0;
             do {
                 column = int(random_() % unsigned(2 * across + 1)) - across;
                 row = int(random_() % unsigned(2 * radius + 1)) - radius;
             } while (column * column * aspect * aspect + row * row > radius * radius);
-            context.painter.paint({at_.column + column, at_.row + row}, color_);
+            const PixelPos middle = trail_.at(length * dot / dots, aspect);
+            context.painter.paint({middle.column + column, middle.row + row}, color_);
         }
-        context.view.set_cursor(at_);
+        trail_.start(trail_.last());
+        context.view.set_cursor(trail_.last());
     }
 
 private:
@@ -69,7 +118,7 @@
     bool spraying_ = false;
     MouseButton button_ = MouseButton::Left;
     std::uint8_t color_ = 0;
-    PixelPos at_;
+    Trail trail_; // the pointer's way since the last sprinkle, to where it is now
     int owed_ = 0; // dot-milliseconds of flow not yet sprinkled
     std::minstd_rand random_;
 };
